The tests of the frame's job errors check only one button for each copy error: OK for 401, the second button for 402 and 403. The file kept for a copy error is compared with the same name in every case, so a stale value passes. No test looks at the file the popup shows, or sees the retry timer fire after OK. Please cover both buttons for 401, 402 and 403, the file kept and shown for each, and that only OK of a copy error leads to the timed retry. Otherwise a wrong answer could hang or end a job unnoticed.

The table in EachJobErrorShowsItsPopup runs a job error through AnswerJobError under a modal rule and compares the answer, the recorded popup and, for the copy errors, the kept file. For the copy errors it has three rows: 401 answered with "*=1" expects kOkRetryArmed, while 402 and 403 answered with "*=2" expect kSecond. Half of the combinations are therefore absent: nobody asks what the second button does on 401, or what OK does on 402 and 403.

That matters because the copy thread waits for this answer. The JobQuestions interface says that kOkRetryArmed tells the job control that the popup has armed the retry itself, so the job control arms no timer of its own. If OK on 402 came back as kOkRetryArmed without a timer, the copy would wait for good. If it came back as kSecond, the job would end although the user asked for another try.

The second weakness is in the check of m_strJobError. Every row builds its report with the text "Data/map.dat", and the check for codes 401 to 403 compares m_strJobError with that text. The same frame serves the whole loop, so once 401 has stored the name, the checks for 402 and 403 pass even if those codes store nothing.

The table is the right home for the missing answers, because each row already states a code, a rule and an answer. I add the second button for 401 and OK for 402 and 403. All six rows expect mode 0xc8, as the existing rows for these codes do, and the answer follows the button: kOkRetryArmed for "*=1" and kSecond for "*=2".

With two rows per code, SCOPED_TRACE(c.code) no longer identifies the failing row, since "402" could mean either button. I put the rule into the trace as well, so a failure reads "402 *=1". A gtest Message is enough for that and needs no new include.

For the stale name, I give each row a text of its own, made from the code and the answer digit of the rule. Take 402 under "*=1", and suppose the frame failed to store the text for that code. With the shared text, m_strJobError still holds "Data/map.dat" from 401 and the comparison passes. With separate texts, the check expects "Data/map_402_1.dat" but finds "Data/map_401_2.dat" from the row before, and it fails. Clearing m_strJobError before each call would also work, but it would write to the frame's state from outside, and distinct texts catch the same fault without that.

The popup's own text needs a separate test, because the table looks at records, which hold only the dialog's key and the answer. The modal_answers observer is called with each dialog just before it is answered, so it can read CDlgPopup::Lines() while the popup exists. I use it together with an installed rule rather than a hand-written modal hook, so that the answer still goes the usual way.

In that test each code gets a file named after it, for example "map_403.dat" inside "Data/". I look for the file name in the joined lines and do not demand a whole line equal to the path. The comment above the cause test says that the copy errors carry their file in their own line, but it does not give the wording around it, and a test should not claim more than that. One button is enough here, since the lines are read before the answer is given.

The timer is the part that an answer value cannot prove. kOkRetryArmed is a statement by the frame, whereas the retry is a timer message with id 10040 that reaches the frame later. The table only pumps for 20 ms after each row and ignores the result, so a timer that never fires leaves no trace there. SetMessageObserver reports each handled table message with its parameters, and the timer handler receives the id as its WPARAM, so counting messages with 10040 shows the retry itself.

The new test first answers the three copy errors with the second button and then five other errors (3, 102, 103, 201 and 301) with OK. It pumps for 200 ms and expects a count of 0. Only after that does it answer the copy errors with OK and wait, for up to 5000 ms each, until the count rises above 0. This order matters: if the OK cases ran first, a timer they had armed could fire during the quiet part and blame the wrong button.

The quiet part has a limit that I accept. A timer with a delay longer than 200 ms would slip past it, and the popup's delay probably is much shorter, given that the table pumps for just 20 ms. The second half at least proves that the observer sees a timer when there is one, so the count of 0 does not come from an observer that never works.

The observer captures a local counter, and the fixture destroys the frame only after the test body has returned. I therefore remove it at the end of the test, so that no message handled during destruction touches a dead variable. The checks in that test are all EXPECT, not ASSERT, so the removal is always reached. The popup observer is removed the same way after each call.

These tests need job error reports in several places, and the present code fills in a JobErrorReport field by field wherever it needs one. I add a small static helper to the fixture that takes the code, the detail and the text, and let the cause test use it as well. For the unknown code 777 the cause test leaves the detail at its default, and its expected text is "[기타 오류 777 0]", so passing 0 explicitly gives the same report.

The rest of the table keeps its rows and expectations, and the loop still pumps for 20 ms after each one. Only the text in the reports changes there, and the records do not contain it. The comment at the top of the file mentions only OK of a copy error, so I extend it to the popup's file and the second button. The program itself needs no change: the expectations come from what the frame, popup and job question headers already promise.

@@ -1,6 +1,7 @@
 // The frame's side of a job: its start refusals leave the frame idle, each
-// job error shows its popup (an unknown code the generic error), and OK of
-// a copy error leaves the retry to the frame's timer.
+// job error shows its popup (an unknown code the generic error), and a copy
+// error's popup names its file and takes both answers: OK leaves the retry
+// to the frame's timer, the second button arms none.
 #include "AppTestSupport.h"
 
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
     frame.reset();
   }
 
+  // An engine's error report with these values.
+  static JobErrorReport MakeError(int code, int detail, const QString& text) {
+    JobErrorReport error;
+    error.code = code;
+    error.detail = detail;
+    error.text = text;
+    return error;
+  }
+
   QTemporaryDir m_tmp;
   ProductRecord m_product;
   std::unique_ptr<CMainFrame> frame;
@@ -53,27 +63,78 @@
       {201, 0, 0x2e, "*=1", JobErrorAnswer::kOk},
       {301, 6, 0x2f, "*=1", JobErrorAnswer::kOk},
       {401, 0, 0xc8, "*=1", JobErrorAnswer::kOkRetryArmed},
+      {401, 0, 0xc8, "*=2", JobErrorAnswer::kSecond},
+      {402, 0, 0xc8, "*=1", JobErrorAnswer::kOkRetryArmed},
       {402, 0, 0xc8, "*=2", JobErrorAnswer::kSecond},
+      {403, 0, 0xc8, "*=1", JobErrorAnswer::kOkRetryArmed},
       {403, 0, 0xc8, "*=2", JobErrorAnswer::kSecond},
       {777, 5, 0x29, "*=1", JobErrorAnswer::kOk},  // no engine sends it: the generic error
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.rule);
     modal_answers::Install(QString::fromLatin1(c.rule));
-    JobErrorReport error;
-    error.code = c.code;
-    error.detail = c.detail;
-    error.text = QStringLiteral("Data/map.dat");
+    const QString button = QString::fromLatin1(c.rule).mid(2);
+    const JobErrorReport error =
+        MakeError(c.code, c.detail, QStringLiteral("Data/map_%1_%2.dat").arg(c.code).arg(button));
     EXPECT_EQ(frame->AnswerJobError(error), c.answer);
-    EXPECT_EQ(modal_answers::Records(),
-              QStringList{QStringLiteral("popup:%1 %2").arg(c.mode).arg(QString::fromLatin1(c.rule).mid(2))});
+    EXPECT_EQ(modal_answers::Records(), QStringList{QStringLiteral("popup:%1 %2").arg(c.mode).arg(button)});
     if (c.code >= 401 && c.code <= 403) {
+      // This case's file, not the one an earlier copy error left.
       EXPECT_EQ(frame->m_strJobError, error.text);
     }
     apptest::PumpUntil([] { return false; }, 20);
   }
   EXPECT_EQ(CDlgPopup::UnknownJobErrorText(777, 5),
             QStringLiteral("지도 설치에 실패하였습니다.\n[기타 오류 777 5]\n"));
+}
+
+// The popup of each copy error names the file the copy stopped at.
+TEST_F(MainFrameJobTest, CopyErrorPopupNamesItsFile) {
+  for (const int code : {401, 402, 403}) {
+    SCOPED_TRACE(code);
+    QStringList lines;
+    modal_answers::Install(QStringLiteral("*=2"));
+    modal_answers::SetObserver([&lines](CDialog& d, const QString&) {
+      if (auto* popup = qobject_cast<CDlgPopup*>(&d)) lines = popup->Lines();
+    });
+    const QString file = QStringLiteral("map_%1.dat").arg(code);
+    frame->AnswerJobError(MakeError(code, 0, QStringLiteral("Data/") + file));
+    modal_answers::SetObserver({});
+    EXPECT_TRUE(lines.join(u'\n').contains(file)) << lines.join(u'|').toStdString();
+  }
+}
+
+// The retry itself is the frame's timer 10040: OK of a copy error arms it;
+// the second button and the OK of any other error do not.
+TEST_F(MainFrameJobTest, OnlyOkOfACopyErrorArmsTheRetryTimer) {
+  constexpr WPARAM kRetryTimer = 10040;
+  int retries = 0;
+  frame->SetMessageObserver([&retries](const FrameMessageEntry&, WPARAM w, LPARAM, LRESULT) {
+    if (w == kRetryTimer) ++retries;
+  });
+  const QString file = QStringLiteral("Data/map.dat");
+
+  // The answers without a retry come first: no timer of an OK is due yet.
+  modal_answers::Install(QStringLiteral("*=2"));
+  for (const int code : {401, 402, 403}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(frame->AnswerJobError(MakeError(code, 0, file)), JobErrorAnswer::kSecond);
+  }
+  modal_answers::Install(QStringLiteral("*=1"));
+  for (const int code : {3, 102, 103, 201, 301}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(frame->AnswerJobError(MakeError(code, 0, file)), JobErrorAnswer::kOk);
+  }
+  apptest::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(retries, 0);
+
+  for (const int code : {401, 402, 403}) {
+    SCOPED_TRACE(code);
+    retries = 0;
+    EXPECT_EQ(frame->AnswerJobError(MakeError(code, 0, file)), JobErrorAnswer::kOkRetryArmed);
+    EXPECT_TRUE(apptest::PumpUntil([&retries] { return retries > 0; }, 5000));
+  }
+  frame->SetMessageObserver({});
 }
 
 // What the engine knows of the cause (a file, a drive) is one more line under
@@ -99,21 +160,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     lines.clear();
-    JobErrorReport error;
-    error.code = c.code;
-    error.detail = c.detail;
-    error.text = cause;
-    frame->AnswerJobError(error);
+    frame->AnswerJobError(MakeError(c.code, c.detail, cause));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), cause);
     EXPECT_TRUE(lines.contains(QString::fromUtf8(c.ownLine))) << lines.join(u'|').toStdString();
   }
   // An unknown code and a failed start: the generic text, then the cause.
   lines.clear();
-  JobErrorReport unknown;
-  unknown.code = 777;
-  unknown.text = cause;
-  frame->AnswerJobError(unknown);
+  frame->AnswerJobError(MakeError(777, 0, cause));
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.join(u'\n').endsWith(QStringLiteral("[기타 오류 777 0]\n") + cause)) << lines.join(u'|').toStdString();
   // A start that failed says what and why, never the error of no code.
